The command table tests that check shared actions, shared keys and the group of "open.copy-file-path" repeat the same lookup by id, and they use its result without checking that the command exists. If one of those ids is renamed, the test program probably crashes instead of saying which id is gone. Make these checks share one lookup that reports a missing id by name. The second default key of "settings.close" should also be confirmed to exist before it is read. The expectations on the table stay.

The test `SharedActionsAndKeys` writes `command_by_id("...")->` six times, twice of them for "settings.close", and `GroupNames` does it once more for "open.copy-file-path". `command_by_id` gives a null pointer for an id that the table does not hold, so each of these expressions relies on the id being present. These are fixed ids, and a rename in the table is exactly the kind of change that such a test should explain. Instead, the dereference is undefined behaviour, which in practice most likely ends the whole test process before any message names the id.

I could put a local pointer and an `ASSERT_NE` in front of each use, but that adds two lines per id and makes the repetition worse. A small helper, `expect_command`, fits better: it does the lookup, records a failure with the id, and returns a reference. It cannot use `ASSERT_NE`, because that macro needs a function returning void. It therefore uses `EXPECT_NE` and must return something usable when the lookup fails. Throwing would be another way out, but nothing in these tests relies on exceptions, so I prefer an empty `Command`.

That empty command needs some care. The default value of `make_action` in `Command` is a null function pointer, and the first expectation calls it, so a plain default value would only move the crash. I give the fallback a function that returns an empty `frame::Action`. If both search ids were missing, the two empty actions would compare equal, but the test would still fail because the helper has already recorded both ids. The fallback also has no default keys. The existing size assertion protects the reads of `previous`, whereas the read of `default_keys()[1]` for "settings.close" has no such protection. I add the same assertion there, with the size 2, since the comment calls the shared key the second default and a command has room for two. I check the context before that assertion, so a wrong key count does not hide a wrong context.

Suppose "settings.close" is renamed. Under the present lines, `command_by_id` returns null and `default_keys()` is called through it. Under the new lines, the test reports `no command "settings.close"`, then reports that the empty context differs from "Settings", and stops at the size assertion because 0 is not 2. The other tests can still run. For an id that exists, such as "graph.select-previous", the helper returns the table's own entry, and the keys are still compared with "up" and "k".

No separate test for the helper is needed, because its normal path runs in both tests. What has to stay pinned down is the same as before: the two search commands share an action, the two contexts are "ZorvWindow" and "Settings", "secondary-w" is the second key, and the group name is "Open in". In `GroupNames`, a missing id would give the default group `View`, so that expectation would fail as well, after the message that names the id.

@@ -83,19 +83,34 @@
   EXPECT_EQ(descriptions["Graph"], "the graph");
 }
 
+// The command with this id. An unknown id fails the test by name and gives an empty command, whose
+// make_action can still be called, so that the checks after it do not crash.
+const Command& expect_command(std::string_view id) {
+  static const Command missing = [] {
+    Command empty;
+    empty.make_action = [] { return frame::Action(); };
+    return empty;
+  }();
+  const Command* found = command_by_id(id);
+  EXPECT_NE(found, nullptr) << "no command \"" << id << "\"";
+  return found ? *found : missing;
+}
+
 // Two commands may share an action, and one key may serve two commands in different contexts.
 TEST(CommandTable, SharedActionsAndKeys) {
-  EXPECT_EQ(command_by_id("search.next-match")->make_action(), command_by_id("search.find-next")->make_action());
-  auto previous = command_by_id("graph.select-previous")->default_keys();
+  EXPECT_EQ(expect_command("search.next-match").make_action(), expect_command("search.find-next").make_action());
+  auto previous = expect_command("graph.select-previous").default_keys();
   ASSERT_EQ(previous.size(), 2u);
   EXPECT_EQ(previous[0], "up");
   EXPECT_EQ(previous[1], "k");
   // "secondary-w" closes the window and, inside the Settings, the Settings.
-  EXPECT_EQ(command_by_id("app.close-window")->context, "ZorvWindow");
+  EXPECT_EQ(expect_command("app.close-window").context, "ZorvWindow");
+  const Command& close_settings = expect_command("settings.close");
+  EXPECT_EQ(close_settings.context, "Settings");
   // The shared key is the second default of "settings.close", so it is not the one shown as its
   // hint.
-  EXPECT_EQ(command_by_id("settings.close")->default_keys()[1], "secondary-w");
-  EXPECT_EQ(command_by_id("settings.close")->context, "Settings");
+  ASSERT_EQ(close_settings.default_keys().size(), 2u);
+  EXPECT_EQ(close_settings.default_keys()[1], "secondary-w");
 }
 
 TEST(CommandTable, GroupNames) {
@@ -105,7 +120,7 @@
       {CommandGroup::OpenIn, "Open in"},        {CommandGroup::View, "View"},
       {CommandGroup::Settings, "Settings"},     {CommandGroup::App, "App"}};
   for (auto [group, name] : cases) EXPECT_EQ(group_name(group), name);
-  EXPECT_EQ(group_name(command_by_id("open.copy-file-path")->group), "Open in");
+  EXPECT_EQ(group_name(expect_command("open.copy-file-path").group), "Open in");
 }
 
 }  // namespace
